Pressing SAVE in the tuning steps dialog writes the step of each box that shows an item to every band and mode it covers, even if the operator never touched that box. Steps that differ between bands are lost. SAVE should write only boxes whose item differs from the one the stored steps give, so changing one step leaves the others alone. Picking the item already shown then changes nothing.

cmdSAVE_Click loops over all kBandCount bands and calls WriteSlots with the box indexes straight from form. WriteSlots only asks whether an index is a valid item, so a box that was merely filled in for display counts the same as one the operator picked. The main dial boxes show the steps of kDisplayBand, the 144 MHz band, but SAVE copies them to every band. DialStep and ChannelStep are both indexed by band and mode slot, so they can hold values that one box cannot represent, and those values are flattened without notice.

Take a dial step for AM of 1 (10 Hz) on band 1 and 100 (1 kHz) on band 3. The AM box shows the .01 KHz item. The operator changes only the FM box and presses SAVE. Today the AM slot on band 3 becomes 1, although nobody chose that. With the new check, the AM index equals the stored one, so it is treated as no choice and band 3 keeps 100, while the FM choice still reaches every band. If the operator picks 1.0 KHz for AM instead, the index differs and all bands get 100, as they do now.

I get the comparison form from DisplayStepValues on a temporary dialog that shares host_ and state_, so the rule for which band and mode a box stands for stays in one place. The comparison has to be complete before the loop starts: the loop writes band 1 early, and comparing inside it would test later bands against values that had just been saved. Showing an empty box for mixed steps would also protect them, but it would hide the 144 MHz value that kDisplayBand deliberately selects. Remembering the indexes from Form_Load would need a new member in the class, and they would be out of date once DEFAULT replaces the stored steps. Reading the settings at SAVE time avoids both problems.

An unchanged box becomes -1 in a copy of the form, which WriteSlots already skips, so WriteSlots needs no change and form itself keeps what the operator sees. A box that is already -1 stays -1. If the stored step matches no item and the operator picks one, the indexes differ and the choice is written. The cost is that picking the item already shown no longer spreads it to the other bands, because the form holds only an index and cannot tell that pick from an untouched box. The operator can still level the bands by saving a different item first. When the steps in a group are already equal, the result is the same as before.

A test should use different AM dial steps on bands 1 and 3, change only the FM box, and check that both AM values survive while FM changes on all bands. A second test should pick a new AM item and expect it on every band. A third should do the same for one channel step group, with two HF bands that differ.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kDisplayBand = 1; // the main dial boxes show the 144 MHz band's steps
+
+// Turns every box that still shows the stored step's item into one without a choice.
+template <std::size_t N>
+void DropUnchanged(std::array<int, N> &boxes, const std::array<int, N> &stored)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (boxes[i] == stored[i]) {
+            boxes[i] = -1;
+        }
+    }
+}
 
 // Shows the step's item; a step that matches no item leaves the box as it was.
 void ShowStep(int &box, std::span<const StepItem> items, Freq step)
@@ -59,17 +70,27 @@
     }
 }
 
+// A box stands for several bands and modes but shows the step of one: left unchanged, it
+// must not overwrite steps that differ from the one it shows.
 void TuningStepsDialog::cmdSAVE_Click()
 {
     SettingsRecord &s = state_.Settings;
+    // Read what the stored steps show before the loop overwrites any of them.
+    TuningStepsDialog stored(host_, state_);
+    stored.DisplayStepValues();
+    TuningStepsForm chosen = form;
+    DropUnchanged(chosen.VFObox, stored.form.VFObox);
+    DropUnchanged(chosen.CHboxSSB, stored.form.CHboxSSB);
+    DropUnchanged(chosen.CHboxAM, stored.form.CHboxAM);
+    DropUnchanged(chosen.CHboxFM, stored.form.CHboxFM);
     for (int b = 0; b < kBandCount; ++b) {
-        WriteSlots(s.DialStep[b], kSsbSlots, DialStepItems(), form.VFObox[0]);
-        WriteSlots(s.DialStep[b], kAmSlots, DialStepItems(), form.VFObox[1]);
-        WriteSlots(s.DialStep[b], kFmSlots, DialStepItems(), form.VFObox[2]);
+        WriteSlots(s.DialStep[b], kSsbSlots, DialStepItems(), chosen.VFObox[0]);
+        WriteSlots(s.DialStep[b], kAmSlots, DialStepItems(), chosen.VFObox[1]);
+        WriteSlots(s.DialStep[b], kFmSlots, DialStepItems(), chosen.VFObox[2]);
         const int g = StepGroupOfBand(b);
-        WriteSlots(s.ChannelStep[b], kSsbSlots, ChannelSsbItems(), form.CHboxSSB[g]);
-        WriteSlots(s.ChannelStep[b], kAmSlots, ChannelAmItems(), form.CHboxAM[g]);
-        WriteSlots(s.ChannelStep[b], kFmSlots, ChannelFmItems(), form.CHboxFM[g]);
+        WriteSlots(s.ChannelStep[b], kSsbSlots, ChannelSsbItems(), chosen.CHboxSSB[g]);
+        WriteSlots(s.ChannelStep[b], kAmSlots, ChannelAmItems(), chosen.CHboxAM[g]);
+        WriteSlots(s.ChannelStep[b], kFmSlots, ChannelFmItems(), chosen.CHboxFM[g]);
     }
     close();
 }
